The replay tests check too little of what a description may say. The words they expect from held inputs cover only right, up and button 0, so a wrong bit for another direction or button would go unnoticed. A description that leaves out every member is not tested either, and mistakes placed after valid streams or runs are barely covered. Please have the tests pin the bit of each direction and button, inputs held together and then released, the file made from an empty description, and refusals of such later mistakes. Existing checks must stay, because recorded input depends on these words.

The existing round-trip test writes a description, runs the program, and compares the file with what `ReplayBytes` makes from the same text. It then loads the file into an `InputRecorder` and reads the dump. The stream written as runs expands to three words of 0x0012 and two of 0x0004, so the only bits a run is shown to set are 1, 2 and 4. By the documented frame word these are right, up and button 0. Left, down and buttons 1 to 11 have no expected word.

The byte comparison does not close that gap. Its expected side comes from `ReplayFromJson` and `ReplayBytes`, and the program probably uses the same two functions. If left and down were swapped in the parser, both sides would carry the same mistake and the comparison would still pass. The mapping needs expected words that the test works out for itself.

I want one stream per input, in the order of the frame word's bits: left, right, up, down, then buttons 0 to 11. Stream number and bit number are then equal, and the expected word for stream `bit` is simply `1u << bit`. For example, `"down": true` is stream 3 and must give 0x0008 twice, while `"buttons": [11]` is stream 15 and must give 0x8000 twice. With the present lines neither input is written at all, so no result is checked for them.

The alternative is to call `FrameWord` for the expected values. I decide against it, because that is the helper the writer itself offers for this mapping, and the test would again compare the code with itself. The shift follows from the documented layout and stays independent. One long stream holding all the inputs would also be possible, but separate streams let a failure name the input at once through `held[bit]`.

Each of those runs lasts two frames. Existing expectations show that repeated words print as the word followed by a count, so two frames give a short line such as `3: 2 words 0x0008 x2`. That lets me check the dump for each input without assuming how a single word is announced or how a long list of different words is laid out. I search for the line with a newline on both sides, so stream 3 cannot be mistaken for stream 13.

Single inputs do not show that inputs combine, or that a run without any input is a released frame rather than a repeat of the previous one. A seventeenth stream covers both. It holds left, down and buttons 3 and 11 for three frames, then has a run that gives only `"frames": 2`. The bits are 0x0001, 0x0008, 0x0080 and 0x8000, which together make 0x8089, so the words are 0x8089 three times and 0x0000 twice. The dump must show `16: 5 words 0x8089 x3 0x0000 x2`. I choose this combination partly because its hexadecimal form has no letters, so the test does not fix a letter case that nobody has specified.

The second gap is the description `{}`. The writer's documentation calls every member optional, and the file layout is simple enough to state the whole result: the four magic bytes, a version byte of 0, and three 32-bit zeros for the id, the header size and the stream count. That makes 17 bytes. Here I compare with literal bytes as well as with `ReplayBytes`, because the literal bytes check the writer and the parser's defaults from outside.

Loading that file is worth a check too. The recorder first gets a two-byte header through `SetHeader`, so that finding a header size of 0 after `Load` shows the old header really was replaced. Without that step the assertion would also hold for a recorder that ignored the header in the file. The dump must begin with `id 0` and contain `streams 0`. I leave the userdata part of the dump unchecked, since its wording for an absent header is not something I can derive from the existing expectations.

All three positive tests need the same opening: write the description, run the program, require success, parse the text and compare the bytes. Copying it twice would invite the copies to drift apart, so it moves into a fixture helper, `Build`, with the same assertions. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would continue into a confusing load error. The round-trip test keeps the names `d.json` and `a.rep`, and its `run` variable is now declared at the first dump.

For the refusals, the present table has a frame word that is too large in stream 0 and a bad button in stream 1, where the entry before it is null. I add 70000 in stream 1 after a null entry, and it must be reported as `stream 1: a frame word`. This shows that the reported number follows the position for that message too, and is not a constant 0. The present lines would accept a frame-word message that always said stream 0.

Two more cases put the mistake after valid content. One has a complete run followed by an empty one, which must still mention `"frames"`. The other has an empty list and a word list before the string `"x"`, which must still produce `a stream must be`. A parser that checked only the first run or the first stream would pass the present versions of these two cases and fail the new ones. The loop already checks the exit status and the message, so these cases need nothing beyond their table entries.

These additions concern only the tests. The new expectations rest on the documented format and on output forms that existing checks already fix, so I expect them to pass with the program as it stands. That still has to be confirmed by running them. The added standard headers cover the fixed-width types, `snprintf`, strings and vectors that the tests use directly.

@@ -1,8 +1,13 @@
 // zqtool replay, run as the program: the file it writes is the writer's, the recorder loads it
-// with the same words, and the dump shows the id, the userdata and the streams as runs.
+// with the same words, and the dump shows the id, the userdata and the streams as runs. Also the
+// bit of each direction and button, a description without members, and the refused ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/input_sound/input_recorder.h"
 #include "tools/tests/zqtool_run.h"
@@ -16,6 +21,17 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(root_ / name) << text;
     }
+    // Writes the description and runs the program on it. The program's file must match, byte for
+    // byte, what ReplayBytes makes from the same description; an empty error string from
+    // ReplayFromJson means the parse succeeded.
+    void Build(const std::string& json, const std::string& description, const std::string& replay) const {
+        Write(json, description);
+        const ToolRun run = Zqtool("replay " + P(json) + " " + P(replay));
+        ASSERT_EQ(run.status, 0) << run.out;
+        qvtools::ReplaySpec spec;
+        ASSERT_EQ(qvtools::ReplayFromJson(description, spec), "");
+        EXPECT_EQ(Read(replay), qvtools::ReplayBytes(spec));
+    }
 };
 
 // The four streams use the four forms the writer accepts: a word list, null, runs and an empty
@@ -25,14 +41,7 @@
   "streams": [[2, 18, 18], null, {"runs": [{"frames": 3, "right": true, "buttons": [0]}, {"frames": 2, "up": true}]}, []]})";
 
 TEST_F(ZqtoolReplay, WritesDumpsAndLoadsTheSameReplay) {
-    Write("d.json", kDescription);
-    // The program's file must match, byte for byte, what ReplayBytes makes from the same
-    // description; an empty error string from ReplayFromJson means the parse succeeded.
-    ToolRun run = Zqtool("replay " + P("d.json") + " " + P("a.rep"));
-    ASSERT_EQ(run.status, 0) << run.out;
-    qvtools::ReplaySpec spec;
-    ASSERT_EQ(qvtools::ReplayFromJson(kDescription, spec), "");
-    EXPECT_EQ(Read("a.rep"), qvtools::ReplayBytes(spec));
+    ASSERT_NO_FATAL_FAILURE(Build("d.json", kDescription, "a.rep"));
 
     ZQ4::InputRecorder recorder;
     // Load takes the id the file must carry, and 5 matches the description's id.
@@ -46,7 +55,7 @@
     EXPECT_EQ(recorder.GetWords(2), (std::vector<std::uint16_t>{0x0012, 0x0012, 0x0012, 0x0004, 0x0004}));
     EXPECT_TRUE(recorder.HasStream(3));
 
-    run = Zqtool("replay --dump --id 5 " + P("a.rep"));
+    ToolRun run = Zqtool("replay --dump --id 5 " + P("a.rep"));
     ASSERT_EQ(run.status, 0) << run.out;
     // Repeated words collapse to "word xN", so 0x0012 0x0012 prints as 0x0012 x2.
     EXPECT_EQ(run.out,
@@ -87,6 +96,51 @@
     EXPECT_NE(run.out.find("not a replay file"), std::string::npos) << run.out;
 }
 
+TEST_F(ZqtoolReplay, GivesEachDirectionAndButtonItsBit) {
+    // One stream per input, in the order of the frame word's bits, so stream i must hold 1 << i.
+    std::vector<std::string> held = {R"("left": true)", R"("right": true)", R"("up": true)", R"("down": true)"};
+    for (int button = 0; button < 12; ++button) held.push_back("\"buttons\": [" + std::to_string(button) + "]");
+    std::string json = R"({"id": 7, "streams": [)";
+    for (const std::string& input : held) json += "{\"runs\": [{\"frames\": 2, " + input + "}]}, ";
+    // The last stream holds several inputs together, then lets all of them go.
+    json += R"({"runs": [{"frames": 3, "left": true, "down": true, "buttons": [3, 11]}, {"frames": 2}]}]})";
+    ASSERT_NO_FATAL_FAILURE(Build("keys.json", json, "keys.rep"));
+
+    ZQ4::InputRecorder recorder;
+    ASSERT_TRUE(recorder.Load(P("keys.rep"), 7));
+    ASSERT_EQ(recorder.GetStreamCount(), 17u);
+    const ToolRun run = Zqtool("replay --dump " + P("keys.rep"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto word = static_cast<std::uint16_t>(1u << bit);
+        EXPECT_EQ(recorder.GetWords(bit), std::vector<std::uint16_t>(2, word)) << held[bit];
+        char line[40];
+        std::snprintf(line, sizeof line, "\n%u: 2 words 0x%04x x2\n", bit, 1u << bit);
+        EXPECT_NE(run.out.find(line), std::string::npos) << held[bit] << ": " << run.out;
+    }
+    EXPECT_EQ(recorder.GetWords(16), (std::vector<std::uint16_t>{0x8089, 0x8089, 0x8089, 0x0000, 0x0000}));
+    EXPECT_NE(run.out.find("\n16: 5 words 0x8089 x3 0x0000 x2\n"), std::string::npos) << run.out;
+}
+
+TEST_F(ZqtoolReplay, WritesADescriptionWithoutMembers) {
+    ASSERT_NO_FATAL_FAILURE(Build("none.json", "{}", "none.rep"));
+    // The magic and version 0, then id, header size and stream count, all 0.
+    EXPECT_EQ(Read("none.rep"),
+              (std::vector<std::uint8_t>{'Z', 'Q', 'R', 'P', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The header set before the load must give way to the file's empty one.
+    ZQ4::InputRecorder recorder;
+    recorder.SetHeader("xy", 2);
+    ASSERT_TRUE(recorder.Load(P("none.rep"), 0));
+    EXPECT_EQ(recorder.GetHeaderSize(), 0u);
+    EXPECT_EQ(recorder.GetStreamCount(), 0u);
+
+    const ToolRun run = Zqtool("replay --dump " + P("none.rep"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("id 0\n"), 0u) << run.out;
+    EXPECT_NE(run.out.find("streams 0\n"), std::string::npos) << run.out;
+}
+
 TEST_F(ZqtoolReplay, RefusesBadDescriptions) {
     // The value 70000 is above 65535, the largest a 16-bit frame word holds.
     const struct {
@@ -100,6 +154,10 @@
         {R"({"streams": [null, {"runs": [{"frames": 1, "buttons": [12]}]}]})", "stream 1: a button"},
         {R"({"streams": [{"runs": [{}]}]})", "\"frames\""},
         {R"({"streams": ["x"]})", "a stream must be"},
+        // The same mistakes after valid entries.
+        {R"({"streams": [null, [70000]]})", "stream 1: a frame word"},
+        {R"({"streams": [{"runs": [{"frames": 1}, {}]}]})", "\"frames\""},
+        {R"({"streams": [[], [2], "x"]})", "a stream must be"},
     };
     // Every case fails while the description is parsed, so out.rep is never created, as the check
     // after the loop confirms.
